The width that TextAdvance reports for a line of text does not match where the glyphs are actually drawn when a font has fractional advances. The two drift further apart with each glyph. Long lines in such a font can lose their last letter at the edge of the mask, and callers that centre text or size boxes by this width get it wrong in either direction. The measured width should agree with the drawn pen positions for text of any length. Glyph positions, and widths in fonts with whole-pixel advances, should stay as they are.

Two pieces of code walk the pen along the same glyphs, and they round differently. GlyphPositions keeps the fractional sum in x and rounds only the value it stores, so its rounding error never grows. TextAdvance rounds x before adding each advance, so every glyph's fraction is thrown away or rounded up before the next one is added. With whole-pixel advances the two agree, which is why the difference is easy to miss. With fractional advances they separate a little more at each glyph.

Take twenty glyphs that each advance 5.4. GlyphPositions starts at the margin of 4 and puts the last glyph at round(4 + 102.6), which is 107. TextAdvance moves about 5 pixels per glyph and returns 100, so draw() makes a canvas of 100 + 8 = 108 columns, numbered 0 to 107. The last glyph therefore has a single column to land in, and the rest of it is cut off. Since the mask is read from that canvas, the lost pixels are missing from the coverage too.

The error also goes the other way. Twenty glyphs of 5.6 really advance 112, but the present loop rounds each step up to 6 and returns 119. Nothing is clipped then, but the width is 7 pixels too large. Callers use TextAdvance to centre captions and to find the widest item of a list, so a caption centred by that number sits about 3 pixels too far left. A larger margin in draw() would hide the clipping for somewhat longer lines, but it would leave these callers with the wrong width, so I reject it.

The rounding in GlyphPositions is the one to keep. Its comment already explains why the sum must keep its fractions, and changing it would move letters that are placed well today. I could copy the same loop into TextAdvance, but two copies of a rounding rule are how this mismatch came about. Instead, one function should walk the pen once and give back both the positions and the place where the pen ends. I call the result PenPath and the function FollowPen, and its end is the rounded sum after the last glyph.

TextAdvance then becomes a call to FollowPen from an origin of 0 that returns end. In draw(), the glyph indexes and the path have to be worked out before the canvas exists, because the canvas needs the width. The path starts at (margin, margin + ascent), so path.end is already a canvas column that includes the left margin, and the area's width is path.end + margin. The glyph run then takes path.positions, so the canvas is sized from the very positions that are painted. For the 5.4 example, path.end is 112 and the canvas is 116 columns wide, which leaves room for the glyph at 107, while TextAdvance returns 108.

The last glyph deserves a closer look. Today the return line adds its advance to the rounded pen and truncates, so a single glyph of 5.6 gives 5. With end it gives 6, the pixel where a following glyph would start. I think that is the right meaning for an advance, and it is a change callers can notice even in very short text. Three glyphs of 5.4 go from 15 to 16 for the same kind of reason.

Several things stay put. Empty text skips the loop, so TextAdvance still returns 0 and the canvas is still two margins wide. Whole advances give the same sums as before: three glyphs of 6 give 18 either way. The stored positions come from the same expression as now, so no letter moves within the mask. Screens that lay themselves out by TextAdvance may shift by a few pixels in fonts with fractional advances, and any expectation tied to exact coordinates there still has to be checked.

A test should use a font and size whose advances are fractional and a line of twenty or more characters. It should check that TextAdvance equals the rounded sum of the advances, and that the mask's reach() extends to the right edge of the last letter. A second case with whole-pixel advances should pin the unchanged width, and a third should pin 0 for empty text.

@@ -22,20 +22,28 @@
 // A pixel of a letter, as the eye and the truth count it.
 constexpr int kInk = 96;
 
-// The pen position of every glyph, rounded to whole pixels as a pixel font needs.
-QList<QPointF> GlyphPositions(const QRawFont &font, const QList<quint32> &glyphs, QPointF origin)
+// Where the pen stands for each glyph, and the x it has reached after the last one.
+struct PenPath
+{
+    QList<QPointF> positions;
+    int end = 0;
+};
+
+// The pen's way along the glyphs, rounded to whole pixels as a pixel font needs.
+PenPath FollowPen(const QRawFont &font, const QList<quint32> &glyphs, QPointF origin)
 {
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    // The sum keeps its fractions and only the stored position is rounded, so rounding errors
-    // don't pile up: advances of 5.4 from 0 put the pen at 0, 5 and 11.
+    PenPath path;
+    // The sum keeps its fractions and only the stored values are rounded, so rounding errors
+    // don't pile up: advances of 5.4 from 0 put the pen at 0, 5 and 11 and leave it at 16.
     double x = origin.x();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        positions.append(QPointF(std::round(x), origin.y()));
+        path.positions.append(QPointF(std::round(x), origin.y()));
         x += advances.value(i).x();
     }
-    return positions;
+    path.end = static_cast<int>(std::round(x));
+    return path;
 }
 
 QRect BoxOver(const QImage &coverage, QPoint offset, int threshold)
@@ -63,14 +71,9 @@
 
 int TextAdvance(const QRawFont &font, const QString &text)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances =
-        font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
-    double x = 0;
-    // The last glyph is left to the return line; empty text skips the loop and advances 0.
-    for (qsizetype i = 0; i + 1 < glyphs.size(); ++i)
-        x = std::round(x) + advances[i].x();
-    return static_cast<int>(std::round(x) + (advances.isEmpty() ? 0 : advances.last().x()));
+    // Measured with the same pen that places the letters in draw(), so the width can't drift away
+    // from what is drawn. Empty text advances 0.
+    return FollowPen(font, font.glyphIndexesForString(text), QPointF(0, 0)).end;
 }
 
 int TextHeight(const QRawFont &font)
@@ -82,11 +85,13 @@
 {
     const int margin = 4;
     const int ascent = static_cast<int>(std::ceil(font.ascent()));
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const PenPath path = FollowPen(font, glyphs, QPointF(margin, margin + ascent));
     // The margin leaves room for letters that reach past their advance or the font's height. On
     // the canvas the baseline starts at (margin, margin + ascent), so the area must begin at the
-    // origin less those same amounts.
-    const QRect area(origin.x() - margin, origin.y() - ascent - margin,
-                     TextAdvance(font, text) + 2 * margin, TextHeight(font) + 2 * margin);
+    // origin less those same amounts. The path's end already counts the left margin.
+    const QRect area(origin.x() - margin, origin.y() - ascent - margin, path.end + margin,
+                     TextHeight(font) + 2 * margin);
     QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -94,9 +99,8 @@
         QPainter painter(&canvas);
         QGlyphRun run;
         run.setRawFont(font);
-        const QList<quint32> glyphs = font.glyphIndexesForString(text);
         run.setGlyphIndexes(glyphs);
-        run.setPositions(GlyphPositions(font, glyphs, QPointF(margin, margin + ascent)));
+        run.setPositions(path.positions);
         painter.setPen(Qt::black);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
